The big amoeba is drawn as a nearly round disc with a faint ripple and has no dark line at its edge, although that line is what makes amoebas and pieces stand out from every floor. It should look like a crawling amoeba: a broad body reaching out with several uneven pseudopods that stretch and shrink over the eight-frame loop, with the usual ink line round it and a thinner one round the pieces it has eaten. The floor must still show through its body, its bubbles should shrink slightly to stay clear of the line, and the small amoeba sheets must not change.

The big amoeba takes its outline from `Blob`, a circle whose radius is modulated by three sine terms. With `radius` 48 and `ripple` 2.4, the terms can add up to at most 3.4 times the ripple, so the radius never leaves the range from about 39.8 to 56.2, and it changes gently all the way round. On a 132-pixel frame that is a wobbling disc. Nothing in it reads as a limb.

The second weakness is the edge. The big body gets a soft shadow and then the `membrane` paint, and nothing draws a line. At the rim, `membrane` gives the body colour shaded to 0.55 with alpha 0.9, and it lightens gradually going inwards. For 0x7A4FC0 that rim is roughly (67, 43, 106) out of 255, a dark purple that merges with a dark floor. The project's own rule for `inkColour` is that the line goes round everything a player moves or aims at, amoebas included, so that it stands out whatever its colour.

The file already has a better model of an amoeba in `Crawler`: a round core plus Gaussian lobes, each with its own direction and length, stretching by a fifth either way with the loop phase. Its limitation is that the lobe count, both tables, the lobe width 0.55 and the distance factor 0.6 are fixed inside the struct, so it can describe one body at one size.

I therefore make those values data. `Crawler` gets a `lobeWidth`, a `scale` and a vector of `Lobe` entries, and each frame function states its own body. The alternative is a larger `ripple` on the existing `Blob`, but its harmonics are spaced evenly round the circle, so a bigger amplitude gives a wavy flower, and it would also deepen the dents towards the eaten pieces. A second struct with its own tables would duplicate the lobe arithmetic for no gain.

With the outline coming from `Crawler`, the sine outline, its distance function and `makeBlob` have no remaining purpose. `Blob` shrinks to a centre, a radius and a phase, which is what the shading and the bubbles need to place themselves. The big body keeps 48 as its shading radius, so the fade of the membrane still spans 21.6 units of depth, and the highlight is still computed for a dome of the same size.

For the big body I choose a core of 40, a lobe width of 0.42 radians and five lobes at uneven angles, with rest lengths of 15, 9, 12, 13 and 11. Averaged over the circle, those lobes add about 7 pixels, so the mean radius is about 47 against 48 today. The creature therefore takes up about as much floor as before, which matters because whatever the game uses as its reach is probably tuned to the current picture.

Frame 0 shows the difference. Under the present code, at angle 0, the sine terms sum to about 1.56 and the radius is about 51.7. Under the new code, at angle -2.6, the first lobe has stretch 1.0 and the radius is 55, while halfway round to its neighbour at 2.2 the radius falls to about 41. In frame 2 the phase is a quarter turn, the stretch of that first lobe reaches 1.2 and its tip moves out to 58; in frame 6 it pulls back to 52. That is a visible reach and retreat.

The body must still fit its frame, or it would be cut off at the border. The longest pseudopod ends at most 58 pixels from the body's centre, and the neighbouring lobes add practically nothing at that angle. The centre keeps its present drift of 2.4 pixels on each axis, so even the worst sum stays below the 66 pixels between the middle of the frame and its side. The longest lobe also points up and to the left, away from the shadow, which falls down and to the right.

The distance factor needs thought, because `fillShape` skips pixels whose reported distance exceeds `edgeBand`, and a steep outline makes the plain radial gap too large. For the big body the steepest flank belongs to the lobe of length 18 at full stretch, where the slope is roughly 0.72 of the radius. That calls for a factor of about 0.8, the same as `Blob` uses now. The small body has far steeper lobes for its size, so it keeps 0.6.

The ink line cannot be made by filling the whole shape with ink and painting the body on top. The membrane's alpha falls to 0.45 deep inside, apart from the highlight, so a solid ink layer would show through as a dark stain and hide the floor. Instead, `inkEdge` fills only the strip between the edge and `width` units inside it, using the larger of `d` and `-d - width` as its distance.

Two depths show how that behaves with `inkWidth` at 1.8. At `d` = -1 the strip's distance is the larger of -1 and -0.8, which is negative, so the sample is inked. At `d` = -30 it is 28.2, far beyond the edge band, so the pixel is skipped and keeps whatever the membrane gave it. I draw the line after the membrane, which avoids a pale seam where two partly covered edges would otherwise meet.

The eaten pieces get the same treatment with a strip 1.5 wide at alpha 0.8. Their fill is mixed 35 percent towards the body's purple and drawn at alpha 0.75, so colour alone separates them poorly, and the shape is what tells a player which kind it is. A somewhat fainter line than the outer one keeps them looking as if they lie inside the body.

The bubbles need a small correction. At scale 3.0 the outermost one orbits at 34.5 with radius 4.5 and so reaches 39 pixels from the centre. Between two pseudopods the body can be little more than 40 wide, and the ink takes about 2.25 of that radially, because distances are scaled by 0.8. The bubble would then run over the line. At 2.8 it reaches 36.4, which stays inside 37.75.

The small amoeba must not move by a pixel, since its outline is deliberately kept apart from the ball, the box and the spike. Its angles, lengths, width and factor are passed in with the same values, and the arithmetic runs in the same order. A test should pin that its sheets are identical to today's. For the big sheet, it should check that the size stays 1056 × 132, that a phase one full turn later gives the same outline, that the outline carries ink in every frame, and that a pixel well inside, clear of the pieces, stays translucent.

@@ -10,28 +10,11 @@
 constexpr int frameCount = 8;
 const Rgba white{1, 1, 1, 1};
 
-// The blob's outline: a circle whose radius ripples with whole-number harmonics of the loop
-// phase, so the animation repeats exactly every eight frames.
+// The round middle of a body, which the shading and the bubbles are laid out on; the outline
+// itself comes from Crawler.
 struct Blob {
-    float cx, cy, radius, ripple, phase;
-
-    float outline(float angle) const {
-        return radius + ripple * (1.6f * std::sin(3 * angle + phase) +
-                                  1.1f * std::sin(5 * angle - 2 * phase + 1.0f) +
-                                  0.7f * std::sin(2 * angle + 3 * phase + 2.0f));
-    }
-    float distance(float x, float y) const {
-        // The ripple keeps the gradient below about 1.3, so scale back to a usable distance.
-        return (std::hypot(x - cx, y - cy) - outline(std::atan2(y - cy, x - cx))) * 0.8f;
-    }
+    float cx, cy, radius, phase;
 };
-
-Blob makeBlob(float size, int frame) {
-    const float s = size / 44.0f;
-    const float phase = 2 * pi * static_cast<float>(frame) / frameCount;
-    return {size / 2 + 0.8f * s * std::sin(phase), size / 2 + 0.8f * s * std::cos(2 * phase),
-            15.5f * s, s, phase};
-}
 
 Rgba membrane(const Blob& blob, Rgba colour, float x, float y, float d) {
     const float depth = std::clamp(-d / (blob.radius * 0.45f), 0.0f, 1.0f);
@@ -39,6 +22,17 @@
     c.a = 0.9f - 0.45f * depth;
     const float shine = domeSpecular(x, y, blob.cx, blob.cy, blob.radius, 18.0f);
     return mix(c, white, shine * 0.75f);
+}
+
+// Inks only a strip `width` units wide along the inside of a shape's edge, so that a see-through
+// body stays see-through.
+template <class Dist>
+void inkEdge(Image& image, Dist dist, float width, float alpha) {
+    auto strip = [&](float x, float y) {
+        const float d = dist(x, y);
+        return std::max(d, -d - width);
+    };
+    fillFlat(image, strip, withAlpha(inkColour(), alpha));
 }
 
 void drawBubbles(Image& image, const Blob& blob, float scale, int count, std::uint32_t seed) {
@@ -57,37 +51,49 @@
     }
 }
 
-// The small amoeba: a long, lopsided body that reaches out with two big pseudopods and two small
-// ones, which stretch and shrink in turn. The long shape keeps its outline apart from the round
-// ball and the square box, and the uneven lobes from the spike's regular star.
+// One pseudopod: the direction it reaches in and how far it sticks out of the core at rest.
+struct Lobe {
+    float angle, length;
+};
+
+// A crawling body: a round core that reaches out with pseudopods, which stretch and shrink at
+// different times. They follow the loop phase, so the animation repeats exactly every eight
+// frames.
 struct Crawler {
-    static constexpr int lobes = 4;
     float cx, cy, core, phase;
+    float lobeWidth; // radians from a pseudopod's middle to where it has sunk to 1/e
+    float scale;     // from radial gap to distance; the steeper the lobes, the smaller
+    std::vector<Lobe> lobes;
 
     float outline(float angle) const {
-        static const float lobeAngle[lobes] = {-2.75f, -1.1f, 0.39f, 1.75f};
-        static const float lobeLength[lobes] = {13.0f, 5.5f, 13.5f, 6.5f};
         float r = core;
-        for (int k = 0; k < lobes; ++k) {
-            float delta = std::remainder(angle - lobeAngle[k], 2 * pi);
-            delta /= 0.55f;
+        for (std::size_t k = 0; k < lobes.size(); ++k) {
+            const float delta = std::remainder(angle - lobes[k].angle, 2 * pi) / lobeWidth;
             const float stretch = 1.0f + 0.2f * std::sin(phase + 2.1f * static_cast<float>(k));
-            r += lobeLength[k] * stretch * std::exp(-delta * delta);
+            r += lobes[k].length * stretch * std::exp(-delta * delta);
         }
         return r;
     }
     float distance(float x, float y) const {
         // The lobes steepen the outline; scale back to a distance that never overestimates.
-        return (std::hypot(x - cx, y - cy) - outline(std::atan2(y - cy, x - cx))) * 0.6f;
+        return (std::hypot(x - cx, y - cy) - outline(std::atan2(y - cy, x - cx))) * scale;
     }
 };
 
 Image amoebaFrame(Kind kind, int frame) {
     Image image(44, 44);
     const float phase = 2 * pi * static_cast<float>(frame) / frameCount;
-    const Crawler crawler{22.0f + 0.6f * std::sin(phase), 22.0f + 0.6f * std::cos(2 * phase), 7.0f,
-                          phase};
-    const Blob blob{crawler.cx, crawler.cy, 14.0f, 1.0f, phase};
+    // A long, lopsided body with two big pseudopods and two small ones. The long shape keeps its
+    // outline apart from the round ball and the square box, and the uneven lobes from the spike's
+    // regular star.
+    const Crawler crawler{22.0f + 0.6f * std::sin(phase),
+                          22.0f + 0.6f * std::cos(2 * phase),
+                          7.0f,
+                          phase,
+                          0.55f,
+                          0.6f,
+                          {{-2.75f, 13.0f}, {-1.1f, 5.5f}, {0.39f, 13.5f}, {1.75f, 6.5f}}};
+    const Blob blob{crawler.cx, crawler.cy, 14.0f, phase};
     const Rgba colour = kindColour(kind);
     auto body = [&](float x, float y) { return crawler.distance(x, y); };
     softShadow(image, body, 1.5f, 2.5f, 3.0f, 0.45f);
@@ -116,14 +122,24 @@
 
 Image bigAmoebaFrame(int frame) {
     Image image(132, 132);
-    Blob blob = makeBlob(132, frame);
-    blob.radius = 48.0f;
-    blob.ripple = 2.4f;
+    const float phase = 2 * pi * static_cast<float>(frame) / frameCount;
+    // A broad body with five uneven pseudopods. At full stretch the longest ends 58 pixels from
+    // the body's centre, which keeps it inside the frame.
+    const Crawler crawler{
+        66.0f + 2.4f * std::sin(phase),
+        66.0f + 2.4f * std::cos(2 * phase),
+        40.0f,
+        phase,
+        0.42f,
+        0.8f,
+        {{-2.6f, 15.0f}, {-1.3f, 9.0f}, {-0.2f, 12.0f}, {0.85f, 13.0f}, {2.2f, 11.0f}}};
+    const Blob blob{crawler.cx, crawler.cy, 48.0f, phase};
     const Rgba colour = rgb(0x7A4FC0);
-    auto body = [&](float x, float y) { return blob.distance(x, y); };
+    auto body = [&](float x, float y) { return crawler.distance(x, y); };
     softShadow(image, body, 2.0f, 4.0f, 5.0f, 0.5f);
     fillShape(
         image, body, [&](float x, float y, float d) { return membrane(blob, colour, x, y, d); }, 3);
+    inkEdge(image, body, inkWidth, 1.0f);
     // Three nuclei of the kinds it has eaten, circling slowly.
     const Kind kinds[3] = {Kind::ball, Kind::box, Kind::spike};
     for (int i = 0; i < 3; ++i) {
@@ -138,8 +154,10 @@
             const float lit = bevelLight(d, normalOf(nucleus, x, y), 3.0f);
             return withAlpha(shade(kc, 0.7f + 0.4f * lit), 0.75f);
         });
+        inkEdge(image, nucleus, 1.5f, 0.8f);
     }
-    drawBubbles(image, blob, 3.0f, 7, 3);
+    // Scaled so that the outermost bubble stays clear of the ink between two pseudopods.
+    drawBubbles(image, blob, 2.8f, 7, 3);
     return image;
 }
 
